The typing letter tests never exercise the scale of flying letters or the double-to-int truncation directly, although both have limits meant for extreme slider values. Cover ordinary and out-of-range inputs of each, so that a lost limit or changed rounding fails a test.

The flight checks just before the assembling test end with which "Typing Effects" values count as a direct flight. They say nothing there about how large a flying letter is drawn. The header gives that law for flightScale as 1 + dist x perspective scale / 1000, limited to [0.01, 25]. It also promises that truncate drops the fraction, pins at the int range and turns NaN into 0. Both promises matter most when a slider holds an extreme value, which is exactly when a regression is easy to miss.

I call the two functions directly instead of drawing letters with a huge perspective scale. A rendered frame would mix the scale with the flight offsets and the font, so a failure there would not say which law had changed. flightScale gets a small table with a label for each row, and truncate gets a few plain expectations. The truncate calls are qualified with typing::, because a system header may also declare a global function of that name. The range ends and the NaN come from std::numeric_limits, so <limits> joins the standard includes.

Two rows stay inside the limits. A distance of 500 with a perspective scale of 2 gives 1 + 1 = 2, and the same distance with -1 gives 0.5, so both directions of the law are pinned. The other two rows go past the limits. A distance of 1000 with a scale of 100 works out to 101 and must come back as 25, while 1000 with -5 works out to -4 and must come back as 0.01. Without the lower limit, that last letter would have a negative scale. The comparison uses a tolerance of 1e-5, since 0.01 has no exact float value.

For truncate, 2.9 must give 2 and -2.9 must give -2, which tells truncation toward zero apart from both rounding and flooring. The values 1e12 and -1e12 lie well outside 32 bits and must give the largest and smallest int32_t. NaN must give 0. These expectations follow the documented behaviour, so they should hold with the program as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -538,6 +539,29 @@
     EXPECT_FALSE(directFlight(kDirectAndChaosFly, false));
     EXPECT_FALSE(directFlight(kChaosAndDirectFly, true));
     EXPECT_TRUE(directFlight(kChaosAndDirectFly, false));
+}
+
+TEST(Flights, TheScaleFollowsTheDistanceWithinItsLimits) {
+    struct Row {
+        const char* what;
+        float dist, perspectiveScale, scale;
+    };
+    // 1 + dist x perspective scale / 1000, limited to [0.01, 25]: the last two would be 101 and -4.
+    const Row rows[] = {
+        {"growing", 500.0f, 2.0f, 2.0f},
+        {"shrinking", 500.0f, -1.0f, 0.5f},
+        {"held at the upper limit", 1000.0f, 100.0f, 25.0f},
+        {"held at the lower limit", 1000.0f, -5.0f, 0.01f},
+    };
+    for (const Row& row : rows) EXPECT_NEAR(flightScale(row.dist, row.perspectiveScale), row.scale, 1e-5) << row.what;
+}
+
+TEST(Truncate, DropsTheFractionAndStaysInTheIntRange) {
+    EXPECT_EQ(typing::truncate(2.9), 2);
+    EXPECT_EQ(typing::truncate(-2.9), -2);
+    EXPECT_EQ(typing::truncate(1e12), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(typing::truncate(-1e12), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(typing::truncate(std::numeric_limits<double>::quiet_NaN()), 0);
 }
 
 TEST_F(Letters, AssemblingDonePutsEveryLetterInPlace) {
